The test of a refused section re-open stops too early. It checks that the open absolute section is current again at its old location counter, but it reserves nothing further in it, so nothing shows that the section really goes on. Its case labelled CODE_PACK also opens an ordinary, unpacked section. Please cover data sections that reserve more bytes after the refusal, a code section that really is packed, and the resumed section's identity, kind and attributes, both in the object writer and in the written file. Keep the situations tested today as they are.

The test opens an absolute section, reserves two bytes in it, ends it and then asks for `c1` a second time. The object writer refuses that request, and the test checks that the name and the location counter are those of the absolute section. It then writes the file straight away. The size it expects, `2u`, is therefore the size the section already had before the refusal. A writer that restored the name and the counter but no longer counted later bytes would pass.

The third row of the table has a different gap. Its comment says CODE_PACK, but `Case` has no field for packing and the `BeginSection` call for the row passes `false`. The row therefore exercises an ordinary code section, and the test never asks for `CurrentSectionPacked()`. The request for `c1` also passes `false`, so a writer that took the packed state from the refused request would go unnoticed.

I want both properties in the table, because the sequence of calls is the same for every row and only the inputs differ. A second test would have to repeat the temporary file, the processor selection and the opening of the module for the sake of a few different calls. Two fields are enough: `packed`, which goes to `BeginSection`, and `more`, the number of bytes reserved after the refusal. The present three situations stay as rows with `false` and 0, so the path in which the file is written while the resumed section is still open remains tested.

For rows with a non-zero `more`, I advance the location counter and call `EndSection()` before the file is written. The explicit call matters because the size should be settled at the new counter. `WriteObjectFile()` probably ends an open section itself, but these rows should not depend on that. The call is conditional so that the rows with 0 do exactly what they do today.

Take `.udata` at 0x250. Today the counter reaches 0x252, the refusal brings it back to 0x252, and the file must give a size of 2. The row with `more` equal to 4 begins in the same way, then moves the counter from 0x252 to 0x256, and the header must give 6. For `.udata_acs` at 0x20 with 6 further bytes, the counter goes from 0x22 to 0x28 and the expected size is 8. The expectation becomes `2u + c.more`, which is still 2 for the existing rows.

For `.code` at 0x300, the present row passes `false`, and its packed state is not checked. The new packed rows pass `true` and expect `true` after the refused request, while the unpacked row expects `false`. The size of a code section comes from its words, and there are none here, so I leave the size check restricted to data sections. The packed row with `more` equal to 2 still has to resume at 0x302 and end in a module that can be written and read back.

A matching name alone does not prove that the same section is current, so I record `CurrentSectionNumber()` when the section is opened and compare it after the refusal. In the file I check the kind, the absolute bit and the access bit with the static helpers of `Coff`. I also check that `c1` is not absolute, since neither of its requests asks for that. I do not assert `CurrentSectionFlags()`: the written header is what a linker works from, and it is the stronger evidence.

Several rows now share a section name, so a trace that shows only `c.name` would no longer identify the failing row. The trace therefore has to show the packed state and the further bytes too. The further amounts are all even, which keeps alignment out of a test that is about resuming a section. No production code has to change, because these checks only state what a section that goes on already implies.

@@ -19,20 +19,28 @@
 // "c1 CODE / <section> / RES 2 / c1 CODE / END": the refused re-open leaves
 // the absolute section open where it was, so that it ends with the two
 // bytes reserved in it rather than a size counted back from zero (which
-// once made a 4 GiB section).
+// once made a 4 GiB section). It is the same section as before, packed or
+// not, and what is reserved after the refusal ("RES <more>" before END)
+// follows the first two bytes.
 TEST_F(ObjSectionTest, RefusedReopenResumesTheOpenSection)
 {
     struct Case {
         const char *name;
         uint32_t address, flags;
+        bool packed;
+        uint32_t more;   // bytes reserved after the refusal
     };
     const Case cases[] = {
-        {".udata", 0x250, SCN_UDATA},
-        {".udata_acs", 0x20, SCN_UDATA | SCN_ACCESS},
-        {".code", 0x300, SCN_CODE},   // CODE_PACK
+        {".udata", 0x250, SCN_UDATA, false, 0},
+        {".udata", 0x250, SCN_UDATA, false, 4},
+        {".udata_acs", 0x20, SCN_UDATA | SCN_ACCESS, false, 0},
+        {".udata_acs", 0x20, SCN_UDATA | SCN_ACCESS, false, 6},
+        {".code", 0x300, SCN_CODE, false, 0},
+        {".code", 0x300, SCN_CODE, true, 0},   // CODE_PACK
+        {".code", 0x300, SCN_CODE, true, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", packed " << c.packed << ", more " << c.more);
         Fresh();
         ASSERT_EQ(a().SelectProcessor("9R6416", 32), 1);
         a().ctx.options.ObjectMode = true;
@@ -47,22 +55,35 @@
         a().object.BeginSection("c1", 0, SCN_CODE, false);
         a().object.EndSection();
         a().ctx.run.LocationCounter = static_cast<int32_t>(c.address);
-        a().object.BeginSection(c.name, c.address, c.flags | SCN_ABSOLUTE, false);
+        a().object.BeginSection(c.name, c.address, c.flags | SCN_ABSOLUTE, c.packed);
+        const int32_t number = a().object.CurrentSectionNumber();
         a().ctx.run.LocationCounter += 2;
         a().object.EndSection();
         a().ctx.run.LocationCounter = 0;
         a().object.BeginSection("c1", 0, SCN_CODE, false);
         EXPECT_EQ(a().object.CurrentSectionName(), c.name);
         EXPECT_EQ(a().ctx.run.LocationCounter, static_cast<int32_t>(c.address) + 2);
+        EXPECT_EQ(a().object.CurrentSectionNumber(), number);
+        EXPECT_EQ(a().object.CurrentSectionPacked(), c.packed);
+        if (c.more != 0) {
+            a().ctx.run.LocationCounter += static_cast<int32_t>(c.more);
+            a().object.EndSection();
+        }
         ASSERT_TRUE(a().object.WriteObjectFile());
         std::unique_ptr<Coff> coff(Coff::make(path));
         ASSERT_NE(coff, nullptr);
         // A data section's size is its header's; a code section's comes
         // from its words, of which there are none here.
         if (c.flags & SCN_UDATA) {
-            EXPECT_EQ(coff->cScnHdr[c.name].s_size, 2u);
+            EXPECT_EQ(coff->cScnHdr[c.name].s_size, 2u + c.more);
         }
         EXPECT_EQ(coff->cScnHdr["c1"].s_size, 0u);
+        // Each section keeps the kind and attributes it was opened with.
+        const scnhdr &header = coff->cScnHdr[c.name];
+        EXPECT_EQ(Coff::getScnType(header), (c.flags & SCN_UDATA) ? Coff::bss : Coff::text);
+        EXPECT_TRUE(Coff::isAbs(header));
+        EXPECT_EQ(Coff::isAccess(header), (c.flags & SCN_ACCESS) != 0);
+        EXPECT_FALSE(Coff::isAbs(coff->cScnHdr["c1"]));
         std::remove(path);
     }
 }
